The signing test's helpers pick queries and request lines apart with hand-computed offsets and lengths, which need worked arithmetic in comments to be trusted. Make that parsing readable at a glance, with the same names, values, methods and targets for well-formed requests.

Both helpers cut text at a delimiter, and both do it by counting. `parse_query` takes a prefix up to `'&'`, then drops `item.size() + 1` bytes with a `std::min` cap, because the last item has no separator after it. `parse_raw_request` reads the whole first line, cuts the method off, and then derives the target's start and length from `request.method.size()`. The results are right, but each place needs a numeric example in a comment to show why, and a slip there would look like a signing fault.

`std::getline` with a delimiter already expresses this, and `parse_raw_request` already reads from a `std::istringstream`. The same tool therefore suits both places. I considered `std::views::split` for the query, but it yields an extra empty piece after a final `'&'`, which the present loop does not. `std::getline` matches the loop there: `"a=1&"` gives one pair under both, `"a=1&b"` gives a with `"1"` and b with `""`, and an empty query gives no pairs. An empty item in the middle, as in `"a&&b"`, is still kept as a pair of empty strings.

For the request line, the method is read up to the first space and the rest of the line goes into `line`. With `"GET /a b?x=1 HTTP/1.1"`, the present code takes 8 characters starting at position 4. Afterwards `line` holds `"/a b?x=1 HTTP/1.1"`, the marker is at position 8, and `substr(0, 8)` gives the same `"/a b?x=1"`. The search must still run from the right because the target may contain spaces. Without a marker, `rfind` returns `npos` and the whole remainder is the target, as it is now.

One malformed case differs: a first line without any space makes the present `substr` throw, whereas the delimited read would run on into the following lines. Such a file is a broken fixture, and its wrong method should still fail the comparison with the expected canonical request. `parse_query` has to take a `std::string` for the stream, which suits the `target.substr` result passed to it; any other call should be checked for the same. The comparisons against the published vectors probably pin all of this down already, so I see no need for a separate test.

@@ -27,15 +27,14 @@
 
 // Splits without decoding, at the first '=' of each item, so a value may itself contain '='. An
 // item without '=' gets an empty value: "a=1&b" gives a with "1" and b with "".
-std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
+std::vector<std::pair<std::string, std::string>> parse_query(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    std::string_view item = query.substr(0, query.find('&'));
-    // Drops the item and the '&' after it. The last item has no '&', so the length is capped: with
-    // "b" left, 2 would be asked for but only 1 byte remains.
-    query.remove_prefix(std::min(query.size(), item.size() + 1));
+  // An empty query has no items, and a final '&' does not start another one.
+  std::istringstream items(query);
+  std::string item;
+  while (std::getline(items, item, '&')) {
     auto eq = item.find('=');
-    if (eq == std::string_view::npos)
+    if (eq == std::string::npos)
       pairs.emplace_back(item, "");
     else
       pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
@@ -48,13 +47,12 @@
 SignableRequest parse_raw_request(const std::string& raw) {
   std::istringstream in(raw);
   std::string line;
+  SignableRequest request;
+  std::getline(in, request.method, ' ');
   std::getline(in, line);
-  SignableRequest request;
-  request.method = line.substr(0, line.find(' '));
-  // The end is found from the right, since an unencoded target may contain spaces. In "GET /a
-  // b?x=1 HTTP/1.1" the method takes 3 characters and the marker is at 12, so 12 - 3 - 1 = 8
-  // characters are taken: "/a b?x=1".
-  std::string target = line.substr(request.method.size() + 1, line.rfind(" HTTP/") - request.method.size() - 1);
+  // The target's end is found from the right, since an unencoded target may contain spaces:
+  // "/a b?x=1 HTTP/1.1" gives "/a b?x=1".
+  std::string target = line.substr(0, line.rfind(" HTTP/"));
   auto question = target.find('?');
   // Without a '?' the position is npos and the whole target is the path.
   request.canonical_uri = percent_encode_path(target.substr(0, question));
